Explaining a suggested card makes copies of the writing that it does not need. Building the input and checking an answer both copy the card's blocks out of the library just to read them. The source fingerprint and the input's own fingerprint each hold a complete encoded copy of what they hash. For a long thought this is wasted time and memory, and the work is repeated whenever the input is rebuilt. Please make these steps read the library's blocks in place and keep the encoded data held for hashing small. Passages, accepted and refused answers, the JSON and the fingerprint values must stay exactly as they are, because stored evidence is compared with them.

The work falls into three steps: choosing the passages, computing two SHA-256 fingerprints, and checking the model's answer against the current library. Each step gives the right result today, but each makes a copy that serves no purpose afterwards. The aim is to drop those copies while leaving the results exactly as they are.

The passage step iterates over content(library, ref), which returns a std::vector<Block> by value. A Block shares its text buffer with the library's record, but it also carries a std::vector of marks, which is copied in full, and every shared field costs a reference count update. The loop then stops at kPassageLimit, which is 48, so in a long thought most of those copies are never looked at.

suggestion() makes the same full copy to find a single block. It takes the whole vector, searches it for blockID, reads that one block's plainText and discards the rest. An answer that has passed the earlier tests therefore costs a copy of every block in the content.

The fingerprints have a different problem. sourceFingerprintOf calls toUtf8() on the whole text, so the UTF-16 text and its complete UTF-8 form exist side by side. fingerprint() encodes the whole input to a QByteArray with encodeJson and hashes that afterwards. SHA-256 consumes its data in order and Sha256 already has add() for chunks, so neither complete buffer is needed.

This matters because the values are recomputed from scratch. SuggestionPopover builds a fresh SuggestionExplanationInput and takes its fingerprint to decide whether to start again, and SuggestionDetails rebuilds the input to compare it with the one in the request. SuggestionEvidencePolicy compares sourceFingerprintOf with the value held in the evidence, so a single different byte in the hashed data would make good evidence look stale.

Remembering fingerprints between calls is the other obvious route, but I don't want it here. It would need an invalidation rule that covers edits, trashing and linked titles, and a mistake in that rule would hide exactly the changes that the fingerprints exist to reveal. Making the computation cheaper keeps it a pure function of the library value.

For the blocks, Availability.h already offers contentRecords(), which is documented to give the same blocks as content() but as pointers to the library's own records. The pointers are valid while the library is, and both functions only hold a const reference for the length of the call. The passage loop can walk the pointers directly, and a small lookup, blockInContent, returns the record that suggestion() wants, or null when the block has left the content. The null case must still refuse the answer, as the comparison with end() does today.

Take a thought of 200 blocks with 3 dividers among its first 51 and no blank ones. At present 200 Block values are copied, the loop passes over 51 of them, and 48 passages result. With the records, 200 pointers are gathered, the same 51 blocks are passed over and the same 48 passages come out in the same order. The passages vector can also reserve min(200, 48), that is 48 entries, once.

firstCharacters has a related cost: it calls graphemePrefixLength even for a short block. A grapheme is at least one UTF-16 unit long, so a text whose size() is within the limit cannot have too many graphemes. For "Pack by room", 12 units against a limit of 5,000, the present code segments the text and then calls left(12), which gives back the whole text. An early return gives the same string without segmenting it. A text with more units than the limit still goes through graphemePrefixLength, because it may be all emoji and fit after all.

For the source fingerprint I encode slices of 16 * 1024 UTF-16 units and add each one to a single digest. The delicate point is a surrogate pair that straddles a slice boundary. Suppose the text is 16,383 letters "a" followed by U+1F600. Today toUtf8() gives 16,383 + 4 = 16,387 bytes. A blind cut at 16,384 would separate the two halves of the emoji, and each half would be encoded as a replacement character, so the hash would change. When the last unit of a slice is a high surrogate and more text follows, I end the slice one unit earlier. The slices are then 16,383 and 2 units, and the bytes are the same 16,387. A high surrogate with no partner is malformed wherever the cut falls, so it is encoded the same way as before. Empty text adds nothing to the digest and should still give the hash of no bytes.

For the input's fingerprint, streamJson can write to a JsonSink, so a small sink that passes its bytes to Sha256 is enough. Two details decide whether this helps at all. The default flush threshold is 1 MiB, while 14,000 characters of context and 48 passages of 5,000 come to 254,000 characters, so plain Latin writing would never reach it; I use 32 * 1024 instead. In addition, an object started with beginObject() is held until it closes so that its members can be sorted, and the input is one such object.

The coders therefore have to start their objects with beginOrderedObject(), which lets the writer send members as they come. Both already write their keys in order: context, contextFingerprint, passages, purpose, sourceFingerprint for the input, and id, text for a passage. The output should stay byte for byte the same for the request text as well. The price is that a field added out of order later becomes an encoding error instead of being sorted silently, so the comments have to say so. If encoding does fail, fingerprint() must discard whatever the sink has already hashed and return the hash of no bytes, as it does now.

Some memory use remains. text() still builds the complete UTF-16 text, and plainText() still builds each block it is asked about. Hashing line by line through textLine() would avoid the first, but it would have to reproduce the way text() joins its lines, and I don't want a stored fingerprint to depend on two pieces of code agreeing about that.

Tests should pin equality with the simple definitions. sourceFingerprintOf should equal Sha256::hexOf(text(library, ref).toUtf8()) for empty text, for text longer than one slice, and for an emoji placed across the 16,384 boundary. fingerprint() should equal the hash of encodeJson(input) for an input well above 32 KiB. I also want a case where the quoted block has left the content and the answer is refused, and one where a text of exactly the limit comes back whole.

@@ -5,6 +5,9 @@
  * input and against the current library, and copies the input's fingerprints into the evidence,
  * where later staleness checks compare them. The JSON coders at the end serve both the request
  * text and the input's own fingerprint, so a change to the fields written alters both.
+ * Writing can be long, so the library's blocks are read where they are and the hashes made here
+ * are fed piece by piece. Stored evidence holds such hashes: the bytes hashed must not depend on
+ * where the pieces are cut.
  */
 #include "Velmora/intelligence/SuggestionExplanation.h"
 
@@ -21,29 +24,84 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace explanation_detail {
+
+// Writing is hashed this many UTF-16 units at a time. A unit takes at most three bytes of UTF-8,
+// so the encoded copy of one slice stays below 50,000 bytes however long the writing is.
+constexpr qsizetype kHashSliceUnits = 16 * 1024;
+
+// How many bytes of JSON the writer gathers before handing them on to be hashed. Its default of
+// 1 MiB is more than most inputs come to, and would leave them held whole.
+constexpr std::size_t kHashFlushAt = 32 * 1024;
+
+// The SHA-256 of the text's UTF-8: the same value as hashing text.toUtf8() in one go.
+QString hashOfUtf8(QStringView text) {
+  Sha256 digest;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = std::min(text.size(), start + kHashSliceUnits);
+    // A surrogate pair cut in two would be encoded as two replacement characters, so a pair at
+    // the boundary goes to the next slice whole.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    digest.add(text.sliced(start, end - start).toUtf8());
+    start = end;
+  }
+  return digest.hex();
+}
+
+// Hashes a JSON document as it is written, keeping none of it.
+class HashingSink final : public JsonSink {
+public:
+  bool write(std::string_view bytes) override {
+    digest_.add(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return true;
+  }
+
+  // Finishes the digest: call once, after the last write.
+  QString hex() { return digest_.hex(); }
+
+private:
+  Sha256 digest_;
+};
 
 // The limit counts graphemes while left() counts UTF-16 units, hence the conversion. Passing the
 // limit straight to left() could cut an emoji or a combined letter in half.
 QString firstCharacters(const QString& text, int limit) {
+  // A grapheme is at least one unit long, so a text of no more units than the limit fits whole
+  // and need not be segmented.
+  if (text.size() <= limit) return text;
   return text.left(graphemePrefixLength(text, limit));
 }
 
 // Passages keep the content's order, and skipped blocks do not use up the limit: 50 blocks of
 // which 3 are dividers and none blank give 47 passages, while 60 written blocks give the first 48.
 std::vector<SuggestionExplanationPassage> quotablePassages(const Collection& library, const ContentRef& ref) {
+  constexpr auto limit = static_cast<std::size_t>(SuggestionExplanationInput::kPassageLimit);
+  // The library's own records: most blocks of a long thought lie past the limit and are not read.
+  const std::vector<const Block*> records = contentRecords(library, ref);
   std::vector<SuggestionExplanationPassage> passages;
-  for (const Block& block : content(library, ref)) {
-    if (passages.size() == static_cast<std::size_t>(SuggestionExplanationInput::kPassageLimit)) break;
-    if (block.kind == BlockKind::divider) continue;
-    const QString text = plainText(block);
+  passages.reserve(std::min(records.size(), limit));
+  for (const Block* block : records) {
+    if (passages.size() == limit) break;
+    if (block->kind == BlockKind::divider) continue;
+    const QString text = plainText(*block);
     if (isBlank(text)) continue;
-    passages.push_back({block.id, firstCharacters(text, SuggestionExplanationInput::kPassageTextLimit)});
+    passages.push_back({block->id, firstCharacters(text, SuggestionExplanationInput::kPassageTextLimit)});
   }
   return passages;
+}
+
+// The library's record of a block that the content holds now, or null when it holds none of that
+// id. Valid while the library is.
+const Block* blockInContent(const Collection& library, const ContentRef& ref, const QString& blockID) {
+  const std::vector<const Block*> records = contentRecords(library, ref);
+  const auto found = std::ranges::find(records, blockID, &Block::id);
+  return found == records.end() ? nullptr : *found;
 }
 
 } // namespace explanation_detail
@@ -68,15 +126,17 @@
 }
 
 QString SuggestionExplanationInput::sourceFingerprintOf(const Collection& library, const ContentRef& ref) {
-  return Sha256::hexOf(text(library, ref).toUtf8());
+  return explanation_detail::hashOfUtf8(text(library, ref));
 }
 
 // Hashes the two inner fingerprints along with the visible text, so edits beyond the cuts count
 // here too.
 QString SuggestionExplanationInput::fingerprint() const {
-  // An encoding failure (never expected for strings) hashes as no bytes.
-  auto encoded = encodeJson(*this);
-  return Sha256::hexOf(encoded ? QByteArrayView(*encoded) : QByteArrayView());
+  explanation_detail::HashingSink sink;
+  // An encoding failure (never expected for strings) hashes as no bytes, whatever part of the
+  // document the sink has already taken.
+  if (!streamJson(*this, sink, explanation_detail::kHashFlushAt)) return Sha256::hexOf(QByteArrayView());
+  return sink.hex();
 }
 
 std::optional<Suggestion> SuggestionExplanationDecision::suggestion(const ContentRef& ref,
@@ -101,9 +161,8 @@
   if (!sent) return std::nullopt;
   // The second test reads the block as it is now, so a quote that was sent but has since been
   // edited away, or whose block has left the content, is refused.
-  const std::vector<Block> blocks = content(library, ref);
-  const auto block = std::ranges::find(blocks, blockID, &Block::id);
-  if (block == blocks.end() || !plainText(*block).contains(trimmedQuote, Qt::CaseSensitive)) return std::nullopt;
+  const Block* block = explanation_detail::blockInContent(library, ref, blockID);
+  if (!block || !plainText(*block).contains(trimmedQuote, Qt::CaseSensitive)) return std::nullopt;
   return Suggestion{ref, trimmedReason,
                     SuggestionEvidence{blockID, trimmedQuote, input.sourceFingerprint, input.contextFingerprint}};
 }
@@ -131,7 +190,8 @@
 }
 
 void JsonCoding<SuggestionExplanationPassage>::write(JsonWriter& w, const SuggestionExplanationPassage& passage) {
-  w.beginObject();
+  // Ordered, as the input below is: the fields must stay in key order.
+  w.beginOrderedObject();
   w.field("id", passage.id);
   w.field("text", passage.text);
   w.endObject();
@@ -151,9 +211,11 @@
 }
 
 void JsonCoding<SuggestionExplanationInput>::write(JsonWriter& w, const SuggestionExplanationInput& input) {
-  // In key order, so the writer has nothing to reorder and the fingerprint
-  // hashes the same bytes from run to run.
-  w.beginObject();
+  // In key order, so the fingerprint hashes the same bytes from run to run. The
+  // ordered object lets the writer send each field on to be hashed before the
+  // object closes; in return a field out of key order is an encoding error here,
+  // not something the writer sorts into place.
+  w.beginOrderedObject();
   w.field("context", input.context);
   w.field("contextFingerprint", input.contextFingerprint);
   w.field("passages", input.passages);
